SelectColumnsDirect reads large results, yet it reports success for input it should refuse. A write statement runs and comes back as an empty result, SQL text after the first statement is ignored, missing values count as NULL, and an unsigned integer too large for SQLite is bound as a negative number. These should fail with a text that says what is wrong, and a refused statement must not run. A value of an unsupported type should be named by its type. If the table's columns have changed since SQLite last read the schema, the result should have the current ones.

SelectColumnsDirect prepares the text, binds the values and steps until something other than SQLITE_ROW comes back. Only three things make it fail once it has a database: a prepare error, a bind error and a step that does not end in SQLITE_DONE. Several kinds of wrong input pass all three and reach the caller as a good result. This matters here because the function exists for bulk reads, such as the deal statistics and the order of a season's results, where a wrong list is hard to notice.

The first gap is a statement that is not a query. For DELETE FROM t, sqlite3_column_count is 0, so out holds no lists. The first step carries out the deletion and returns SQLITE_DONE, and the caller gets a successful empty list. The rows are gone, and a caller that indexes the first column then reads past the end of that list. With the new check, column count 0 gives "the statement gives no columns" before any step, so nothing is deleted.

Column count alone is not enough, because INSERT with a RETURNING clause is a write that has columns. sqlite3_stmt_readonly answers that directly from the prepared statement. I prefer it to looking for the word SELECT at the start of the text, since that would reject a WITH query or a reading PRAGMA, both of which work now and should go on working. Empty SQL is covered by the column check too: it prepares to a null statement, for which SQLite counts 0 columns. Today that case fails only at the step, with SQLite's message for no error at all.

The second gap is the tail. sqlite3_prepare_v2 compiles only the first statement and offers a pointer to the rest, but the present call passes nullptr for it. Given SELECT 1; SELECT 2, the caller gets the first result and no hint that half the text was dropped. A trailing semicolon or comment is harmless and must stay accepted, so I cannot simply require the tail to be empty. Scanning for blanks and comments by hand would duplicate SQLite's tokenizer. Preparing the tail is simpler: if it holds no statement, SQLite returns SQLITE_OK and a null pointer. An error or a non-null statement means that something more was written. The extra statement is held by a TSqliteStatement, so it is finalized like the main one, and it is never stepped.

The third gap is too few values. The loop runs over params, so a statement with two question marks and one value leaves the second parameter unbound, and SQLite reads an unbound parameter as NULL. A comparison with NULL is never true, so the typical outcome is an empty result that looks legitimate. sqlite3_bind_parameter_count gives the number to compare with. I compare with less-than rather than inequality, because a surplus value already fails in bind with SQLite's own range error and the position of the value, and that text can stay. For one value against two parameters the new text is "1 values for the 2 parameters of the statement".

The parameter count is the largest parameter index, not the number of question marks. That suits a statement that uses ?1 twice, which needs one value and still gets by with one. A caller that deliberately leaves trailing parameters unbound would now fail. I consider that unlikely, because an explicit null value says the same thing, but the call sites should be checked for it.

The fourth gap sits in bind. ULongLong shares a branch with the signed types and goes through toLongLong, while SQLite's integers are signed 64-bit. The value 18446744073709551615 is therefore bound as -1, and the query runs with a number nobody passed. I give ULongLong its own case, which compares with the maximum of qint64 first. At 9223372036854775807 the value still binds as before, and one above that it is refused. Binding it as a double or as text instead would avoid the failure, but it would change either the precision or the comparison rules, so a refusal is the honest answer.

The refusal reuses SQLITE_MISMATCH, which bind already returns for types it does not know. That exposes a flaw in the error text. The caller appends sqlite3_errmsg, but SQLite took no part in this refusal, and its last call on the connection succeeded. A QDate as the first value therefore gives "value 1 of the statement not bound: not an error". The new bindProblem takes the code and the value. For SQLITE_MISMATCH it writes its own reason, and for every other code it keeps SQLite's message. The same date then gives "value 1 of the statement not bound: type QDate is not supported". The leading part of the text, with the position, stays as it is.

I considered letting bind accept dates as well, since the Qt driver does. The declared contract is that numbers, texts, byte arrays and null are accepted and any other kind fails the statement, so I leave the set of types alone and only make the failure readable.

The last point concerns the columns. out gets its size from sqlite3_column_count before the first step. SQLite prepares against the schema it has in memory and checks that schema only when the statement is first stepped. If another connection has altered the table, SQLite silently prepares the statement again inside that step. Take SELECT * on a table that has just grown from two columns to three: today there are two lists and the third column is lost. With a column removed, out has one list too many, and it is filled with nulls.

Taking the first step before counting solves this without any retry logic, because any such repeated preparation has already happened by then. The while loop becomes a for loop that starts from the code of the first step. A query with no rows still gives one empty list per column, since the count does not depend on a row being present. If the first step fails, out is built and then dropped by the existing check for SQLITE_DONE, and the error text is still SQLite's.

The order of the checks also matters. They run after a successful prepare and before the first bind, so a refused statement has neither been bound nor stepped. Columns come first because that test also catches the null statement, which makes the later questions meaningless. The tail is examined before the parameter count, and its prepare may change the connection's last error, but by then the main prepare has succeeded and each refusal carries its own text.

Tests should pin both sides of each rule. DELETE and INSERT with RETURNING must fail and leave the table unchanged. Two statements must fail, while a trailing semicolon followed by a comment must pass. One value for two parameters must fail, and an explicit null for the second must pass. The largest signed 64-bit value held in a qulonglong must bind, and the next one must fail with its number in the text. For the schema case, a second connection adds a column between two calls with SELECT *, and the second call must return one list more than the first.

@@ -1,13 +1,15 @@
 /*
  * Reads a SELECT's result straight through the SQLite C interface beneath the data module's Qt
  * connection. SqliteHandle pulls the sqlite3 pointer out of the driver's handle.
- * SelectColumnsDirect then prepares, binds and steps the statement, and ColumnValue turns each
- * value into the QVariant the driver would give, collected column by column. TSqliteStatement
+ * SelectColumnsDirect then prepares the statement, refuses it unless it is a single reading one
+ * with a value for every parameter, binds and steps it, and ColumnValue turns each value into
+ * the QVariant the driver would give, collected column by column. TSqliteStatement
  * finalizes the statement on every return, including each failure.
  */
 #include "directrows.h"
 
 #include <QSqlDriver>
+#include <limits>
 #include <sqlite3.h>
 
 sqlite3* SqliteHandle(const QSqlDatabase& db)
@@ -60,6 +62,8 @@
 
 namespace {
 
+// Binds `v` to parameter `i`, counted from 1. SQLITE_MISMATCH is this function's own refusal of a
+// value it has no SQLite form for; every other code comes from SQLite.
 int bind(sqlite3_stmt* st, int i, const QVariant& v)
 {
     // Checked before the type, so a null of any type binds as SQL NULL.
@@ -69,10 +73,15 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Bool:
+        return sqlite3_bind_int64(st, i, v.toLongLong());
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed, so a value above their range would be bound as a negative
+        // number.
+        if (v.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
+            return SQLITE_MISMATCH;
         return sqlite3_bind_int64(st, i, v.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
@@ -89,9 +98,47 @@
     }
     default:
         // Any other type refuses the bind, and the caller fails the statement naming the value's
-        // position.
+        // position and its type.
         return SQLITE_MISMATCH;
     }
+}
+
+// Why bind() did not bind `v`, given the code it returned.
+QString bindProblem(sqlite3* db, int rc, const QVariant& v)
+{
+    if (rc != SQLITE_MISMATCH)
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    // SQLite took no part in this refusal, so its last message says nothing about it.
+    if (v.typeId() == QMetaType::ULongLong)
+        return QStringLiteral("%1 is beyond SQLite's integers").arg(v.toULongLong());
+    return QStringLiteral("type %1 is not supported").arg(QString::fromLatin1(v.typeName()));
+}
+
+// Whether `tail`, the SQL text after a statement, holds anything more to run. Blanks, comments
+// and semicolons alone prepare without an error to a null statement.
+bool moreFollows(sqlite3* db, const char* tail)
+{
+    TSqliteStatement next;
+    return sqlite3_prepare_v2(db, tail, -1, &next.st, nullptr) != SQLITE_OK || next.st;
+}
+
+// Why a prepared statement cannot be read as a SELECT with `given` values; empty when it can.
+// `tail` is the SQL text after the statement.
+QString statementProblem(sqlite3* db, sqlite3_stmt* st, const char* tail, qsizetype given)
+{
+    // Also the answer for an empty text: it prepares to a null statement, which has no columns.
+    if (sqlite3_column_count(st) == 0)
+        return QStringLiteral("the statement gives no columns");
+    // A write with a RETURNING clause has columns, so the count above does not catch it.
+    if (!sqlite3_stmt_readonly(st))
+        return QStringLiteral("the statement writes to the database");
+    if (moreFollows(db, tail))
+        return QStringLiteral("more than one statement");
+    // SQLite reads a parameter without a value as NULL. A value too many is refused by the bind.
+    const int wanted = sqlite3_bind_parameter_count(st);
+    if (given < wanted)
+        return QStringLiteral("%1 values for the %2 parameters of the statement").arg(given).arg(wanted);
+    return QString();
 }
 
 } // namespace
@@ -103,16 +150,23 @@
         return Fail(QStringLiteral("no database"));
     TSqliteStatement q;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &q.st, nullptr) != SQLITE_OK)
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &q.st, &tail) != SQLITE_OK)
         return Fail(QString::fromUtf8(sqlite3_errmsg(db)));
-    for (int i = 0; i < params.size(); ++i)
-        if (bind(q.st, i + 1, params.at(i)) != SQLITE_OK)
-            return Fail(QStringLiteral("value %1 of the statement not bound: %2").arg(i + 1).arg(QString::fromUtf8(sqlite3_errmsg(db))));
-    // One list per result column is created before stepping, and each row appends one value to
+    const QString problem = statementProblem(db, q.st, tail, params.size());
+    if (!problem.isEmpty())
+        return Fail(problem);
+    for (int i = 0; i < params.size(); ++i) {
+        const int bound = bind(q.st, i + 1, params.at(i));
+        if (bound != SQLITE_OK)
+            return Fail(QStringLiteral("value %1 of the statement not bound: %2").arg(i + 1).arg(bindProblem(db, bound, params.at(i))));
+    }
+    // The first step prepares the statement again when the schema has changed, so the columns are
+    // counted only after it. There is one list per column, and each row appends one value to
     // every list.
+    int rc = sqlite3_step(q.st);
     QList<QVariantList> out(sqlite3_column_count(q.st));
-    int rc;
-    while ((rc = sqlite3_step(q.st)) == SQLITE_ROW)
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(q.st))
         for (int i = 0; i < out.size(); ++i)
             out[i].append(ColumnValue(q.st, i));
     // Stepping stops on anything other than SQLITE_ROW, and only SQLITE_DONE means every row was
